The startup watcher settles on the first top-level window the program maps and cannot let go of it. If that window is unmapped before it paints, the watch runs into its time limit even when the real window is already up. If it is destroyed, or if it reaches past the edge of the screen, an X error ends the watcher and the measurement is lost. I want such starts measured: a vanished window should give way to the next one still mapped, reported with that window's own map time, the visible part of a window should be enough to judge it, and the mapped windows should be asked to close at the end.

The main loop keeps one `Window` variable and takes X events from the queue only while that variable is 0. The first `MapNotify` for a window that is not override-redirect and is larger than 1 by 1 fills it, along with `mapped`. From then on the loop only asks `Painted` about that window, and nothing ever sets the variable back to 0. This is right for a program whose first window is its main window, but wrong for one that briefly maps a helper or splash window first.

There are two ways to lose the first window, and they fail differently. If the program only unmaps it, `XGetWindowAttributes` still succeeds, `map_state` is not `IsViewable`, and `Painted` returns false on each pass. The loop then spins until 30000 ms are over, although a second window may have been painted long before. If the program destroys the window, the same call raises a `BadWindow` error in the server, and Xlib's default error handler prints it and exits the process. The check of the return value never gets a chance, and the child is left running without its watcher.

The grab has a related weakness. `XGetImage` is called on the root with the window's full position and size, and the X protocol answers `BadMatch` when the rectangle is not wholly inside the root. There is no window manager here to pull a window back onto the screen, so a program that asks for a window larger than the screen, or places it at a negative position, ends the watcher in the same way. The `nullptr` check after the grab does not help, because the default handler has already exited.

The last exposed place is the end of the run. After the first frame the watcher sleeps 500 ms and then sends the close request to the window it watched. A splash window can easily be gone by then. `XSendEvent` has no reply, so its `BadWindow` comes back later, probably at the latest when the display is closed. A start that has been measured correctly would then exit without its numbers.

The common cause is that the watcher treats the window as fixed while it belongs to another process. So I want a list of the program's mapped top-level windows, in the order they were mapped, kept current from the event queue. A new `TopLevel` struct pairs each window with its map time, and `TrackWindows` drains whatever events have arrived. A qualifying `MapNotify` appends to the list, with the same override-redirect and size conditions as today, and an `UnmapNotify` takes the window off it. Destruction needs no case of its own, because the server unmaps a mapped window before destroying it and reports that too.

The loop then watches only the front of the list. I considered testing all the listed windows and taking whichever paints first, but that would change results for programs that work today: if a second window painted before the first one, the reported pair would suddenly describe the second. With the front of the list, a program whose first window stays mapped is judged on the same window as now. Only when that window goes away does the next one move up.

The map time has to follow the window. I copy `mapped` from the list entry at the moment `Painted` succeeds, so both numbers describe the same window. Take window A mapped at 40 ms and unmapped at 60 ms without a frame, and window B mapped at 80 ms and painted at 120 ms, ignoring the polling delay. The present loop stays on A and gives up after 30 s. The new loop drops A, watches B and ends with `mapped` at 80 and `painted` at 120. A window that is unmapped and mapped again counts from its second mapping, which is the one that leads to the visible frame.

The list alone does not remove the race. A window can be destroyed after its `MapNotify` is queued and before `XGetWindowAttributes` runs, or between draining the queue and the test in `Painted`. No ordering of calls prevents that across two processes, so the X error itself must be survivable. With a handler that returns, `XGetWindowAttributes` returns 0, which the existing conditions already treat as no window and not painted. The matching `UnmapNotify` is then handled on a later pass.

I do not want a handler that swallows everything, since a real mistake in a request should still stop the run loudly. `OnXError` therefore ignores only `BadWindow` and `BadDrawable` and passes any other code to the previous handler, which `XSetErrorHandler` returns at installation. `BadDrawable` belongs in the pair because `XGetWindowAttributes` also queries the geometry, and that request names its error so. I install the handler right after the display is known to be open, before any request about the program's windows.

`BadMatch` stays fatal on purpose, so the grab must stop causing it. I clip the window's rectangle to the screen, using `WidthOfScreen` and `HeightOfScreen` on the screen from the attributes, and pass only the clipped part to `XGetImage`. If nothing is left, `Painted` returns false, and a window that starts off the screen is simply tested again on later passes, in case the program moves it into view. This fits the purpose of the function, because its comment speaks of what a user would see.

For example, take an 800 by 600 window at x = -100 and y = 0 on a 1280 by 800 screen. The present call asks for a rectangle that starts at -100 and gets `BadMatch`. The clipped rectangle runs from 0 to 700 horizontally and from 0 to 600 vertically, so the image is 700 by 600. The blank test takes its pixel count from the image, as the lines after the grab show, so the proportion of one in a thousand applies to these 420000 visible pixels. For a window fully on the screen, the clipped values equal its own position and size, and the grab is the same as before.

At the end I call `TrackWindows` once more after the 500 ms sleep and send the close request to each window still on the list. That skips a splash window that has left and reaches the main window that replaced it. It also means that a program with two mapped windows gets two requests where it got one, which gives it a better chance to exit by itself within the 200 waits of 50 ms that follow. A window that maps after this point is not asked. The memory reading stays before the requests, so they cannot disturb it.

The description at the top of the source has to change as well. It speaks of the first window and of asking the window to close, and it should now say that a window which goes away early does not count, that only the part on the screen is looked at, and that the mapped windows are asked to close. The output stays one line with the same three values, so a script that reads it needs no change.

A test should use small X clients under a virtual server. One client maps a window, unmaps it unpainted and then maps and paints another; the watcher should print a line whose first value belongs to the second window. A variant destroys the first window instead and should behave the same. A third paints a window that sticks out past the left edge and should also yield a line and status 0. A fourth closes its painted window within the 500 ms and keeps a second one open, which should still give the numbers and see the second window receive `WM_DELETE_WINDOW`. A plain client with one window should keep working as it does now.

@@ -3,7 +3,10 @@
 // before exec to the moment its first top-level window is mapped, and on to
 // the first frame of that window on the screen that is not blank (at least
 // one pixel in a thousand differs from its first pixel), by grabs of the
-// window every 5 ms. Then it asks the window to close (WM_DELETE_WINDOW) and
+// window every 5 ms. A window that goes away before such a frame does not
+// count: the watch moves on to the next one still mapped, and the map time is
+// that window's. Only the part of a window on the screen is looked at. Then
+// it asks the program's mapped windows to close (WM_DELETE_WINDOW) and
 // reports the program's peak memory (VmHWM) read just before.
 //   window_watch PROGRAM [ARGUMENT...]
 // prints "map_ms paint_ms peak_kib" on one line; status 1 when the program
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +28,27 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mapped top-level window of the program and when it was mapped.
+struct TopLevel {
+    Window window;
+    double mapped;
+};
+
+XErrorHandler previous_error_handler = nullptr;
+
+// The windows belong to another process and can vanish between any two
+// requests. The failed request then reports it by its result; every other
+// error still ends the watcher.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,9 +59,16 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    XImage* image = XGetImage(display, root, attributes.x, attributes.y,
-                              static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle that reaches outside the root, so grab
+    // only the part of the window that is on the screen.
+    const int left = std::max(attributes.x, 0);
+    const int top = std::max(attributes.y, 0);
+    const int right = std::min(attributes.x + attributes.width, WidthOfScreen(attributes.screen));
+    const int bottom =
+        std::min(attributes.y + attributes.height, HeightOfScreen(attributes.screen));
+    if (right <= left || bottom <= top) return false;
+    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     long differing = 0;
     const long pixels = static_cast<long>(image->width) * image->height;
@@ -80,6 +108,31 @@
     XFlush(display);
 }
 
+// Brings the list of mapped top-level windows, oldest mapping first, up to
+// date with the events that have arrived.
+void TrackWindows(Display* display, Clock::time_point start, std::vector<TopLevel>& windows) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify) {
+            // A mapped window is unmapped before it is destroyed, so this
+            // covers both.
+            const Window gone = event.xunmap.window;
+            windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                         [gone](const TopLevel& top_level) {
+                                             return top_level.window == gone;
+                                         }),
+                          windows.end());
+            continue;
+        }
+        if (event.type != MapNotify || event.xmap.override_redirect) continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
+            attributes.width > 1 && attributes.height > 1)
+            windows.push_back({event.xmap.window, MsSince(start)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +145,7 @@
         std::fprintf(stderr, "window_watch: no X display\n");
         return 2;
     }
+    previous_error_handler = XSetErrorHandler(OnXError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -102,21 +156,14 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    Window window = 0;
+    std::vector<TopLevel> windows;
     double mapped = -1, painted = -1;
     while (MsSince(start) < 30000 && painted < 0) {
-        while (window == 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-                attributes.width > 1 && attributes.height > 1) {
-                window = event.xmap.window;
-                mapped = MsSince(start);
-            }
+        TrackWindows(display, start, windows);
+        if (!windows.empty() && Painted(display, root, windows.front().window)) {
+            painted = MsSince(start);
+            mapped = windows.front().mapped;
         }
-        if (window != 0 && Painted(display, root, window)) painted = MsSince(start);
         if (painted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (waitpid(child, nullptr, WNOHANG) == child) break;
     }
@@ -125,7 +172,9 @@
         // Memory once the first frame is up and the program idles.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peak = PeakKib(child);
-        AskToClose(display, window);
+        // The painted window may be gone by now, or have been joined by others.
+        TrackWindows(display, start, windows);
+        for (const TopLevel& top_level : windows) AskToClose(display, top_level.window);
     }
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
